loads_bench always starts a thread for each processor and refuses any argument, so one cannot see what a load reaches with only part of the machine busy. Accept an optional thread count, from 1 to the number of processors. Without it, nothing changes; a bad count gets the usage message, which should state the range.

Today `main` prints the usage and returns 2 unless `argc` is 1, and `threads` is always `std::max(1U, std::thread::hardware_concurrency())`. The benchmark therefore only shows the machine with every processor busy. Running it with one thread, or with half of them, is the natural way to tell a kernel that falls short by itself from threads that take units or memory bandwidth from each other.

The count fits best as a single optional positional argument, because there is nothing else to configure. `threads` already goes into both thread parameters of `plan_memory`, so the memory plan follows the chosen count without further work: a run of 2 threads is planned as a run of 2. I cap the count at the number of processors, since beyond that the threads would take turns on a processor and the rates would describe the scheduler. I don't pin threads, so the system decides where a smaller number of them runs, and the opening comment should say so.

For parsing I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. A small helper can return 0 for anything unusable, because 0 is never a valid count. `main` then needs one check for both a bad count and a wrong number of arguments.

On a machine with 8 processors, `loads_bench 4` prints the usage and returns 2 at present; afterwards it runs 4 threads. `loads_bench` alone still gives 8. The arguments `0`, `9`, `-1`, `4x` and an empty string all still end with status 2, as do two arguments, but the message now names the optional count and the range 1 to 8. A number too large for `unsigned` is refused as well, because `from_chars` reports an error. Those refusals and the two ends of the range, 1 and 8, are what a check of the command line should pin down.

@@ -12,15 +12,19 @@
 // Kernel and load take turns within milliseconds, since a shared machine is not the same machine a
 // second later. A ratio is the median over the turns. Run it alone on the machine.
 //
-// `loads_bench` takes no arguments and needs no rights. It starts a thread for each processor.
+// `loads_bench [threads]` needs no rights. It starts a thread for each processor, or as many as
+// `threads` says, from 1 to the number of processors. Where they run is left to the system.
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,14 +202,25 @@
               median(all_of(burst)) * 1e6);
 }
 
+/// The number of threads that `text` asks for, or 0 if it is not a whole number from 1 to `most`.
+unsigned threads_from(std::string_view text, unsigned most) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads <= most ? threads : 0;
+}
+
 }  // namespace
 
-int main(int argc, char* /*argv*/[]) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: loads_bench\n");
+int main(int argc, char* argv[]) {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const unsigned threads = argc == 1   ? processors
+                           : argc == 2 ? threads_from(argv[1], processors)
+                                       : 0;
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: loads_bench [threads], threads from 1 to %u\n", processors);
     return 2;
   }
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   const loads::MachineMemory machine =
       loads::read_machine_memory("/sys/devices/system/cpu", "/proc/meminfo");
   const loads::MemoryPlan plan = loads::plan_memory(machine, threads, threads);
